The land palette tests spell out the same steps again and again. Two tests repeat the palette builder setup, the light-value checks wrap the same `CMap_AddLandColors` call five times, and the expected shades, blends and greys are written out component by component. A slip in one R, G or B term is easy to make and hard to spot. Please tidy the tests so that each of these rules is stated once and the test bodies show only the values that differ. The checks, their expected values and the test names must stay as they are.

The expectations in these tests are sound, but the arithmetic behind them is hard to read. In the ramp test, the local `shade` lambda works on one component, so every lit colour needs three calls, and the blend of `bright` and `dark` repeats one formula for R, G and B. A reviewer has to compare the three copies term by term to be sure that no line mixes, say, `bright.G` with `dark.B`. The cause is simply that the helpers work on a component while the tests think in colours.

The light-value test has a similar problem at the level of calls. Each of its five expectations repeats the lambda passed to `FatalOf`, together with `out`, `keys` and the 0 for the reserved argument. What matters is the triple of key count, `minL` and `maxL`, and it sits in the middle of a long line. A local `report` lambda that takes just those three values leaves the boundary cases readable: 1 and 257 colours, a `minL` of 0.05, a `minL` equal to `maxL` at 1.0, and a `maxL` of 0.4 below a `minL` of 0.5.

I keep `report` inside its test, because it depends on that test's `keys` and `out` and no other test has a use for it. It captures by reference and calls `CMap_AddLandColors` with the same arguments in the same order as today. `FatalOf` still catches the `FatalReport` and builds the caption and text, so the strings being compared do not change. The expectations stay as five separate statements instead of becoming a table in a loop, so a failure still points at the line of its own case.

Both builder tests clear `PalBuilder.usage` and then call `InitPaletteBuilder`. The order matters, because the usage table has to be filled before the builder is initialised. `StartPalette` states that order once. It takes the `Palette` by reference instead of creating one itself, since the builder holds a pointer to its target palette and a palette local to the helper would be gone as soon as the helper returned. Each test therefore keeps its own `pal`, with the lifetime it has now.

A test fixture would be the other obvious home for that setup. However, googletest requires all tests of one suite to use the same fixture class, so every `LandPalette` test would have to become a `TEST_F`, including the coder test, which probably has no need of the builder. That is more machinery than two statements deserve, and a plain function does the job.

For colours I want two small functions, `Shade` and `Mix`, which take and return whole `RGB` values. `Shade` multiplies each component by the light, adds 0.5 and converts to `uint8_t`, exactly as the lambda does now. `Mix` computes `a` times `w` plus `b` times `1 - w`, plus 0.5, per component. `Shade` could be written as a mix with black, but keeping the two apart lets each one read like the rule it checks. I also avoid calling `MulPalette` or `MixPalettes` for the expected values: `CMap_AddLandColors` may well use them itself, and an expectation computed by the code under test would prove little.

Taking the last key colour, {200, 160, 40}, as an example of `c`, the present lines give {180, 144, 36} for `bright` at 0.9 and {100, 80, 20} for `dark` at 0.5. `Shade(c, 0.9)` and `Shade(c, 0.5)` give the same two colours. For `i` equal to 1, the written-out blend has a red of about 111.43 before rounding, and the complete colour is {111, 89, 22}. `Mix(bright, dark, 1 / 7.0)` gives {111, 89, 22} as well.

The order of the arguments to `Mix` deserves care, because the weight belongs to the first colour. The existing comment says bright times i/7 plus dark times (7 - i)/7, so `bright` has to come first. Swapping the two would still yield the same six blends in reverse order, so the test would pass and only the index printed on failure would be wrong. The division must also stay `i / 7.0`, since an integer division would make every weight 0. The negative check keeps its light of 0.45, which gives {90, 72, 18} for the same example and still guards against shades darker than the minimum.

The coder test builds two grey ramps, each of which writes its value three times. `Grey` takes an `int` and makes the conversion to `uint8_t` explicit, so it serves both `i` and `255 - i` without a narrowing problem in the braces. For `i` equal to 100, `land` still receives {100, 100, 100} and `mission` still receives {155, 155, 155}. The two black entries at 0 and 255 remain literal, because there the exact colour is the point and the comment beside them explains it.

The helpers belong beside `FatalOf` in the unnamed namespace, so their short names stay private to this source file. No new header is needed, because `RGB`, `Palette` and `PalBuilder` are already available through the palette header. No new case is called for either: the existing expectations pin the behaviour, and they should pass with the same literals and the same number of checks as before.

@@ -21,25 +21,48 @@
     return "no report";
 }
 
+// Starts building pal with all its entries free.
+void StartPalette(Palette& pal) {
+    PalBuilder.usage.fill(0);
+    InitPaletteBuilder(pal);
+}
+
+RGB Grey(int v) {
+    return RGB{uint8_t(v), uint8_t(v), uint8_t(v)};
+}
+
+// c x light, each component rounded.
+RGB Shade(RGB c, double light) {
+    auto shade = [light](uint8_t v) { return uint8_t(v * light + 0.5); };
+    return RGB{shade(c.R), shade(c.G), shade(c.B)};
+}
+
+// a x w + b x (1 - w), each component rounded.
+RGB Mix(RGB a, RGB b, double w) {
+    auto mix = [w](uint8_t p, uint8_t q) { return uint8_t(p * w + q * (1 - w) + 0.5); };
+    return RGB{mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)};
+}
+
 } // namespace
 
 TEST(LandPalette, LightValuesAreChecked) {
     Palette pal{};
-    PalBuilder.usage.fill(0);
-    InitPaletteBuilder(pal);
+    StartPalette(pal);
     RGB keys[2] = {{0, 0, 0}, {200, 100, 50}};
     RGB* out = CMap_GetAddrOfOrigLandPal();
-    EXPECT_EQ(FatalOf([&] { CMap_AddLandColors(out, keys, 1, 0, 0.5, 1.0); }), "ERROR: CM: # colors");
-    EXPECT_EQ(FatalOf([&] { CMap_AddLandColors(out, keys, 257, 0, 0.5, 1.0); }), "ERROR: CM: # colors");
-    EXPECT_EQ(FatalOf([&] { CMap_AddLandColors(out, keys, 2, 0, 0.05, 1.0); }), "ERROR: CM: minL");
-    EXPECT_EQ(FatalOf([&] { CMap_AddLandColors(out, keys, 2, 0, 1.0, 1.0); }), "ERROR: CM: minL");
-    EXPECT_EQ(FatalOf([&] { CMap_AddLandColors(out, keys, 2, 0, 0.5, 0.4); }), "ERROR: CM: maxL");
+    auto report = [&](int n, double minL, double maxL) {
+        return FatalOf([&] { CMap_AddLandColors(out, keys, n, 0, minL, maxL); });
+    };
+    EXPECT_EQ(report(1, 0.5, 1.0), "ERROR: CM: # colors");
+    EXPECT_EQ(report(257, 0.5, 1.0), "ERROR: CM: # colors");
+    EXPECT_EQ(report(2, 0.05, 1.0), "ERROR: CM: minL");
+    EXPECT_EQ(report(2, 1.0, 1.0), "ERROR: CM: minL");
+    EXPECT_EQ(report(2, 0.5, 0.4), "ERROR: CM: maxL");
 }
 
 TEST(LandPalette, TheRampAndItsShadesAreOffered) {
     Palette pal{};
-    PalBuilder.usage.fill(0);
-    InitPaletteBuilder(pal);
+    StartPalette(pal);
     RGB keys[3] = {{0, 0, 0}, {100, 100, 100}, {200, 160, 40}};
     RGB* out = CMap_GetAddrOfOrigLandPal();
     CMap_AddLandColors(out, keys, 3, 0, 0.5, 0.9);
@@ -53,30 +76,25 @@
     // A ramp colour, at maximum (0.9) and minimum (0.5) light, and the six blends between them:
     // bright x i/7 + dark x (7 - i)/7, each rounded.
     const RGB c = out[255];
-    auto shade = [](uint8_t v, double f) { return uint8_t(v * f + 0.5); };
-    const RGB bright{shade(c.R, 0.9), shade(c.G, 0.9), shade(c.B, 0.9)};
-    const RGB dark{shade(c.R, 0.5), shade(c.G, 0.5), shade(c.B, 0.5)};
+    const RGB bright = Shade(c, 0.9);
+    const RGB dark = Shade(c, 0.5);
     EXPECT_TRUE(offered(c));
     EXPECT_TRUE(offered(bright));
     EXPECT_TRUE(offered(dark));
     for (int i = 1; i <= 6; i++) {
-        const double w = i / 7.0;
-        const RGB mix{uint8_t(bright.R * w + dark.R * (1 - w) + 0.5),
-                      uint8_t(bright.G * w + dark.G * (1 - w) + 0.5),
-                      uint8_t(bright.B * w + dark.B * (1 - w) + 0.5)};
-        EXPECT_TRUE(offered(mix)) << i;
+        EXPECT_TRUE(offered(Mix(bright, dark, i / 7.0))) << i;
     }
-    EXPECT_FALSE(offered(RGB{shade(c.R, 0.45), shade(c.G, 0.45), shade(c.B, 0.45)})); // nothing darker
+    EXPECT_FALSE(offered(Shade(c, 0.45))); // nothing darker
 }
 
 TEST(LandPalette, TheCoderMapsNoiseAndHeightToTheNearestMissionColour) {
     RGB* land = CMap_GetAddrOfOrigLandPal();
     for (int i = 0; i < 256; i++) {
-        land[i] = RGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+        land[i] = Grey(i);
     }
     Palette mission{};
     for (int i = 0; i < 256; i++) {
-        mission[size_t(i)] = RGB{uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)}; // reversed greys
+        mission[size_t(i)] = Grey(255 - i); // reversed greys
     }
     mission[0] = RGB{0, 0, 0}; // entry 0 and 255 are not offered: the nearest to black is 254
     mission[255] = RGB{0, 0, 0};
